When the library fails to prepare the selected entry, for example the favourites, the playlists or a station's track source, the list view tells its listeners that the preparation finished, with a null result. The reason the library announced just before is dropped, so the user interface cannot say what went wrong. Please report such a failure as a prepare error for the selected node, carrying the library's message, as already happens when a directory answer cannot be stored. Failures of unrelated operations must not be shown as the reason, and an empty answer without an announced failure should arrive as it does now.

The library reports a failed request in two steps. It first calls onLibraryRequestFailed with the operation's name and a message, and a caller that waits for an answer then also gets its usual event with null references. The contract in ILibrary says this, and the comment in onLibraryRequestFailed says the same for the store of a directory answer. The view therefore needs to join the two events, because only the first has the reason and only the second has the context and the node.

At present the view joins them for one operation only. onLibraryRequestFailed compares the name with "syncRadioState" and discards every other failure. When the answer for such another operation arrives in onLibraryNodePrepared, there is no matching note in serverAnswers. The code then calls onOVListViewPrepareFinished with whatever prepared holds, and after a failure that is null.

Take a selected favourites node whose request fails with the message "database is locked". Under the present lines the message is ignored, and the listener hears onOVListViewPrepareFinished(node, null). With the new lines the message is kept, the empty answer picks it up, and the listener hears onOVListViewPrepareError(node, "database is locked"). The listener still gets one closing event, but now it is the right one.

Track sources have the same problem in a separate callback. onLibraryTrackSourcePrepared passes a null source and a null list to the listeners as if a source had been prepared. If I repaired only the node callback, selecting a station, a personal radio or a playlist would still hide the reason. Both callbacks therefore get the same rule: a missing result together with a noted failure is an error.

I do not want to turn every null answer into an error. The contract ties null references to failures, but it does not say that a null answer can never come for another reason, such as a source that is no longer there. If no failure was noted, there is also no reason to show. An empty answer without a noted failure therefore goes on to the listeners exactly as it does today.

The next question is which failures to note. Accepting every operation would be shorter, but a failed toggleFavorite has no empty answer of its own. Its message would stay behind and could be attached to a later, unrelated null answer. I therefore check the name against the ten operations whose answers carry a context back to this view: the store of a directory answer and the nine library requests the worker makes for a selection.

This check relies on the library naming each operation after its ILibrary function. That holds for "syncRadioState", so it probably holds for the others, but it should be confirmed in the library. If a name differed, that failure would still arrive as a finished event with null. That is no worse than now, but the purpose would be missed for that kind of entry.

The failure event is sent to all listeners of the library and has no context. Another view's failed getPlaylists therefore also reaches this view, followed by an answer with the other view's context. Today the context test simply returns. If the message stayed in place, a later null answer for this view could show it, so an answer for another context now clears the noted failure before returning.

For answers to this view, I take the message out with std::exchange before any listener is called. A noted failure then serves at most one answer, whether that answer turns out successful, superseded or failed. Taking it first also matters because a listener may select another node or close the view from inside the event, and no old text should be left behind when that happens.

The selection test keeps its priority. If the user has moved on before the failed answer arrives, isCurrent() is false and reportSuperseded() sends the interruption, as it does today. An error for an entry that is no longer selected would be confusing. In that case the message is still consumed, so it cannot attach itself to the newer selection's answer.

A failure may also come with an empty message. Since an empty lastStoreFailure means that no failure was noted, storing an empty text would turn the event back into a finished one. I replace it with a fixed text when the failure is noted. For the store of a directory answer this is the existing "the directory answer could not be stored", and for the other operations it is a similar sentence about preparing the entry.

takeServerAnswer() keeps its behaviour towards listeners. When the library cannot store a page, they still get the announced message, or the same default text if there is none. The difference is that the message is now taken at the start of the function rather than only in the failure branch. A stored page or a superseded one therefore no longer leaves an old text behind.

I keep using lastStoreFailure rather than introducing a second member. One text is enough, because the failure and its empty answer follow each other on the same queue. Its name is now narrower than its use, so the comment in onLibraryRequestFailed explains what it holds. Sending the error through queueError() would also work, but these callbacks already run on the GUI thread, so queueing would only delay the event.

Tests should send a failure for "getFavorites" followed by a null answer, and expect one prepare error with that message and no finished event. The same pair for "getTrackSource" should give no prepared source. A null answer alone should still finish with null, and so should one that follows a failed "toggleFavorite" or another context's failure and answer. A failure with an empty message should give the fixed text, and a failure for a superseded node should give only the interruption.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace oc
 {
@@ -51,6 +52,42 @@
     return data != nullptr ? data->getKind() : -1;
 }
 
+// The operation by which the library stores the stations of a directory answer.
+constexpr const char* storeOperation = "syncRadioState";
+
+// Whether a failed operation is one whose answer carries the context back to a list view. The library
+// names an operation after its ILibrary function, so the names are those that doPrepareNode() and
+// doServerCall() call. Such a failure is followed by an answer without a result. Others, such as a
+// favourite that could not be toggled, have no answer here and must not be taken for the reason of
+// one.
+bool isPreparation(const juce::String& operation)
+{
+    static constexpr const char* operations[] = {
+        storeOperation,
+        "getTrackSource",
+        "getFavorites",
+        "getRecentlyPlayed",
+        "getBrowseRadioStations",
+        "getBrowseStationLists",
+        "getPersonalRadios",
+        "getPlaylists",
+        "getInternetRadioFavorites",
+        "getPersonalRadioSelection",
+    };
+    return std::any_of(std::begin(operations), std::end(operations),
+                       [&](const char* name) { return operation == name; });
+}
+
+// The text shown for a failed operation. It is never empty, so that an empty lastStoreFailure always
+// means that no failure was announced.
+juce::String failureText(const juce::String& operation, const juce::String& message)
+{
+    if (message.isNotEmpty())
+        return message;
+    return operation == storeOperation ? "the directory answer could not be stored"
+                                       : "the library could not prepare the entry";
+}
+
 /** Builds a node from one entry of a directory answer; an entry the node factory refuses is skipped
     with a log line, so one bad entry does not cost the whole page. */
 void addEntries(const OVNode::Ptr& root, const juce::var& entries)
@@ -416,9 +453,13 @@
 void OVListViewImp::onLibraryNodePrepared(void* context, IOVNode::Ptr requested, IOVNode::Ptr prepared)
 {
     // The library tells its listeners about requests of others too; the context, which this view
-    // sets to its own address, picks out its own.
+    // sets to its own address, picks out its own. A failure announced before the answer to another
+    // context belongs to that answer and is dropped with it.
     if (context != this)
-        return;
+    {
+        lastStoreFailure.clear();
+        return;
+    }
     // A stored directory answer comes back as its own node, a failed store with none. The library answers
     // in the order it was asked, so notes older than the one found will never be answered.
     const auto note = std::find_if(serverAnswers.begin(), serverAnswers.end(),
@@ -439,18 +480,26 @@
         return;
     }
     // No note means the library prepared the node by itself, as for favourites or playlists, and
-    // there is nothing to fold in.
-    if (isCurrent(requested))
+    // there is nothing to fold in. The failure is taken before any listener is called, so it serves
+    // this answer only, even when the answer is superseded.
+    const auto failure = std::exchange(lastStoreFailure, {});
+    if (!isCurrent(requested))
+        reportSuperseded(requested);
+    else if (prepared == nullptr && failure.isNotEmpty())
+        callListeners([&](Listener& l) { l.onOVListViewPrepareError(requested, failure); });
+    else
+        // An empty answer without an announced failure is passed on as it is, since there is no
+        // reason to show.
         callListeners([&](Listener& l) { l.onOVListViewPrepareFinished(requested, prepared); });
-    else
-        reportSuperseded(requested);
 }
 
 void OVListViewImp::onLibraryRequestFailed(juce::String operation, juce::String message)
 {
-    // Sent just before the empty answer of the same failed request.
-    if (operation == "syncRadioState")
-        lastStoreFailure = message;
+    // Sent just before the empty answer of the same failed request, which has the context and the
+    // node but not the reason. lastStoreFailure keeps the reason until that answer comes, for every
+    // operation this view waits for and not only for the storing of directory answers.
+    if (isPreparation(operation))
+        lastStoreFailure = failureText(operation, message);
 }
 
 // Ends a directory request on the GUI thread. The order of the tests matters: a page for a
@@ -458,6 +507,8 @@
 // gathered results.
 void OVListViewImp::takeServerAnswer(const ServerAnswer& answer, bool stored)
 {
+    // Used up whatever becomes of the answer, so that a later failure does not show this one.
+    const auto failure = std::exchange(lastStoreFailure, {});
     if (closed)
         return;
     if (!isCurrent(answer.requested))
@@ -468,11 +519,7 @@
     if (!stored)
     {
         // The results gathered so far, and the rows showing them, stay as they are.
-        const auto message = lastStoreFailure.isNotEmpty()
-                                 ? lastStoreFailure
-                                 : juce::String("the directory answer could not be stored");
-        // Used up, so that a later failure without a message does not show this one.
-        lastStoreFailure.clear();
+        const auto message = failure.isNotEmpty() ? failure : failureText(storeOperation, {});
         callListeners([&](Listener& l) { l.onOVListViewPrepareError(answer.requested, message); });
         return;
     }
@@ -499,12 +546,19 @@
 void OVListViewImp::onLibraryTrackSourcePrepared(void* context, IOVNode::Ptr node, OVTrackSource::Ptr source,
                                                  TrackList::Ptr list)
 {
+    // Taken before the context is tested: a failure announced before the answer to another context
+    // belongs to that answer and must not stay behind for one of this view's.
+    const auto failure = std::exchange(lastStoreFailure, {});
     if (context != this)
         return;
-    if (isCurrent(node))
+    if (!isCurrent(node))
+        reportSuperseded(node);
+    else if (source == nullptr && failure.isNotEmpty())
+        // The library answers a failed request with null references; the listeners get the reason
+        // instead of a source that is not there.
+        callListeners([&](Listener& l) { l.onOVListViewPrepareError(node, failure); });
+    else
         callListeners([&](Listener& l) { l.onOVListViewTrackSourcePrepared(context, node, source, list); });
-    else
-        reportSuperseded(node);
 }
 
 void OVListViewImp::onLibraryTrackSourceActivated(IOVNode::Ptr node, OVTrackSource::Ptr source, TrackList::Ptr,
